The movie slot and caption benchmarks state budgets of under 0.2 ms per frame and under 20 ms per caption, but neither reports how individual iterations compare with those limits. The printed time is a mean over all iterations, so a few slow frames or captions disappear among the fast ones, although a viewer would see them as a stutter or a late title. Both benchmarks should also report, in milliseconds, the 95th percentile and the slowest iteration, plus the share of iterations at or above the budget. The existing figures should stay, and the comment at the top should explain the new ones.

The slot benchmark resolves one movie slot per iteration, pauses the timer, sleeps for about a frame and resumes. The caption benchmark requests a caption and pumps the main loop until the key arrives. In both, Google Benchmark accumulates the timed parts and prints them divided by the iteration count. The only extra figure in the slot benchmark is `newFrameShare`, which says how often a new texture arrived and nothing about what a frame cost. The caption benchmark has no counters of its own.

The budgets in the top comment are limits on single events, though. A mean can meet them while some frames miss them badly. Suppose 239 slot frames take 0.05 ms each and one takes 9 ms. The total is 20.95 ms over 240 iterations, so the present output shows about 0.087 ms, comfortably under 0.2 ms. With the new counters the same run gives a `p95Ms` of 0.05, a `worstMs` of 9 and an `overBudgetShare` of about 0.004, so the slow frame is plain to see.

Captions behave the same way with fewer samples. If 18 of the 20 captions take 12 ms and two take 45 ms, the mean is 15.3 ms and looks fine. The new figures are 45 for both `p95Ms` and `worstMs`, with an `overBudgetShare` of 0.1. I want the percentile as well as the maximum because a single slow caption, perhaps the first one while fonts load, should be distinguishable from a repeated problem.

Google Benchmark can compute statistics itself, but those cover repetitions of a whole benchmark, and each repetition is already a mean, so they would not recover a slow frame. Setting the iteration count to one and repeating would make the slot benchmark warm up for a second before every frame. Collecting one wall time per iteration and summarising after the loop keeps the registrations as they are. Both benchmarks need the same summary, so it belongs in one small helper, `reportSpread`, that takes the samples and the budget.

In the slot loop, the `seconds` lambda already reads a steady clock at the start of each iteration to choose the playhead. I keep that reading as `began` and use it for both the playhead and the sample, which adds only one clock read to the timed part. The sample ends just before `PauseTiming`, so the sleep stays out of it, and the vector grows only while the timer is paused. Wall time is the right measure here, since a main thread that waits for a lock or loses its core delays the frame just as much as one that computes.

In the caption loop the sample starts right before `textTexture`, after the style and the key are prepared, because the budget counts from the slot's request. It ends once `cachedTextKey` matches. The loop sleeps 50 microseconds between pumps, so a sample can overstate the latency by roughly that much or a little more. That is small against 20 ms and already part of the printed mean. `monotonicNow` comes from the clock header that the file includes, so no second timing helper is needed.

Three details in the helper need care. The percentile uses the nearest rank, rounded up in integer arithmetic: rank 228 for 240 samples and rank 19 for 20, so the result is always a measured value. The budgets say "under", so an iteration exactly at the limit counts as a miss, and `std::lower_bound` finds the first sample that is not below the budget. An empty sample list returns early, because indexing it or dividing by its size would be wrong.

The counters are additions, so `newFrameShare` and the registered names and units stay as they are for anyone who compares runs. The budgets become two named constants in seconds, which must agree with the comment at the top. There is probably no unit test around a benchmark like this, but a check of the helper should pin down the ranks for 20 and 240 samples, a sample equal to the budget, and the empty list.

@@ -11,6 +11,11 @@
 // BM_CraftCaptionReady: a 112-point caption with a glow and a shadow, from the
 //   slot's request until its texture is swapped in on the main thread.
 //   Budget: under 20 ms.
+//
+// The last two budgets hold for each frame or caption, not for their mean, so
+// both benchmarks also report p95Ms and worstMs (the 95th percentile and the
+// slowest iteration, in wall time) and overBudgetShare (the share of
+// iterations at or above the budget).
 
 #include "MediaBenchSupport.h"
 #include "craft/model/CraftDocument.h"
@@ -29,11 +34,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 using namespace velorama;
 namespace fs = std::filesystem;
@@ -83,6 +90,23 @@
     state.counters["realtimeFactorCpu"] = cpu > 0 ? media / cpu : 0.0;
 }
 BENCHMARK(BM_CraftMovieDecode1080p)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The budgets stated at the top, in seconds.
+constexpr double slotFrameBudget = 0.2e-3;
+constexpr double captionBudget = 20e-3;
+
+// Reports how the iterations' wall times (in seconds) spread and what share of
+// them misses the budget, which the printed mean cannot show.
+void reportSpread(benchmark::State& state, std::vector<double> times, double budget)
+{
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    const size_t rank = (times.size() * 95 + 99) / 100;   // nearest rank, counted from 1
+    const auto firstOver = std::lower_bound(times.begin(), times.end(), budget);
+    state.counters["p95Ms"] = times[rank - 1] * 1e3;
+    state.counters["worstMs"] = times.back() * 1e3;
+    state.counters["overBudgetShare"] = double(times.end() - firstOver) / double(times.size());
+}
 
 struct SlotSetup {
     std::unique_ptr<gpu::GlDevice> device = [] {
@@ -130,18 +154,23 @@
     }
     int frames = 0, fresh = 0;
     std::shared_ptr<gpu::Texture> last;
+    std::vector<double> times;
     for (auto _ : state) {
-        request.playhead = CraftTime::fromSeconds(std::fmod(seconds(), 1.9));
+        const double began = seconds();
+        request.playhead = CraftTime::fromSeconds(std::fmod(began, 1.9));
         setup.main.pump();
         auto texture = setup.provider->resolveTexture(request);
         fresh += texture != last;
         last = texture;
         ++frames;
+        const double took = seconds() - began;
         state.PauseTiming();
+        times.push_back(took);
         std::this_thread::sleep_for(std::chrono::microseconds(16667));
         state.ResumeTiming();
     }
     state.counters["newFrameShare"] = frames ? double(fresh) / frames : 0.0;
+    reportSpread(state, std::move(times), slotFrameBudget);
 }
 BENCHMARK(BM_CraftMovieSlotMainThread)->Unit(benchmark::kMicrosecond)->Iterations(240);
 
@@ -154,16 +183,20 @@
     style.glow = TextGlowStyle{24, 1, 0.3, 0.6, 1, 1};
     style.shadow = TextShadowStyle{8, 4, -6, 0, 0, 0, 0.8};
     int n = 0;
+    std::vector<double> times;
     for (auto _ : state) {
         style.red = (n++ % 100) / 100.0;   // a new key every time
         node.textStyle = style;
         const std::string key = craftCaption::key(node);
+        const double asked = monotonicNow();
         setup.provider->textTexture(node);
         while (setup.provider->cachedTextKey() != key) {
             setup.main.pump();
             std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
-    }
+        times.push_back(monotonicNow() - asked);
+    }
+    reportSpread(state, std::move(times), captionBudget);
 }
 BENCHMARK(BM_CraftCaptionReady)->Unit(benchmark::kMillisecond)->Iterations(20);
 
